The fill pipeline tests leave parts of what a fill promises unchecked. A text can be right in the cell and wrong in its control without the table of options noticing. The report's writes are only asked for a reason, not for the right cell, label or text. No sentence here needs the wider understanding that `rulesOnly` switches off, and `fill_run` is never asked for an undo step. Please pin these down, including that clearing and filling undo together, so that a regression shows up in the tests and not in someone's form.

A filled text lives in two places: the `text` of the `win` record and the control that the window shows. The window test already says so in a comment and checks both for the entry, but it checks the date only through the cell's text and the tick. The run over the option cases compares `vf_cell(2, 2)->text`, `vf_cell(3, 2)->text` and `vf_cell(4, 2)->text`, which are all cell texts. A fill that forgets a control under one particular option passes there.

The report has a similar gap. Each `AfWrite` carries the cell, a `date` flag, the label, the text and the reason, yet the loop over `rep.writes` only asks that `why` is not empty. A write that names the wrong cell, or that holds a text different from the one in the form, goes unnoticed. The command-line fill and the window both depend on this report to tell the user what was done.

The count check is also weaker than the comment above it. The comment says 1 + 2 = 3 with the defaults and 1 with numbers off, while the assertion compares `n` with the sum of `picks` and `writes`. If a fill logged just one write, `n` would be 2 and the sum would be 1 + 1 = 2, so the assertion would hold. Requiring exactly two writes with numbers on and none with numbers off makes the comment's figures real. The pick count is already asserted as 1, so `n` is then fixed as well.

For the texts I want one helper that looks at both places, because the same pair of checks is needed for entries and dates in several tests. The awkward part is which control to read. An entry's text is in the control with the cell's own `number`, but a dated cell uses that control as its tick, and its date box sits at `number + initial.id_q`. The form builder creates the controls in exactly that way, so `is_dated` is enough to choose between them.

A date also has a tick and a `status`, and `af_write_date` is described as writing the text box, the tick and the status. The helper can therefore expect both to be 1 when a date is present and 0 when it is empty. This suits each case that I need: a written date, a date left empty because numbers are off, and a date that has been cleared. It keeps the tick check that the window test has today and adds the status beside it.

Building the form, setting the clock to 30 March 2026 and starting the history belong together, and both the window test and the option cases repeat them. New tests would repeat them again, so I put them into one function and keep the order as it is: form first, then clock, then `undo_init`. The form builder resets the in-memory seam, so setting the clock after it is the safe order. The sentence becomes a shared constant for the same reason.

For the writes I can use the order that the window's message already shows, with the brightness entry before the delivery date. Their rows are 2 and 3, so write `i` belongs to row `i + 2`, and its `date` flag equals `i`. The text has to match what the case expects in the form. With the defaults, the first write is then `亮度` with `500` and the second is `交货日期` with `2026-3-31`. The size has to be asserted first, since a stray third write should stop the test before the row arithmetic is applied to it.

`rulesOnly` needs a sentence of its own. The present one contains a plain `500` and the word 明天, which the written rules read without help, so switching the wider understanding off changes nothing there. The header of the auto-fill names spoken multipliers and month ends as wider readings, and it gives 3万 as 30000 instead of 3. A sentence with 亮度3万 and 交货日期月底 thus separates the two modes for a number and for a date.

On that sentence, with the clock at 30 March 2026, the defaults should write `30000` and `2026-3-31`, while `rulesOnly` should leave the bare `3` and an empty, unticked date. The option 北汽 is named literally, so it is ticked in both modes, and checking it shows that the switch does not suppress the ordinary pick. I do not check the number of writes here, because whether correcting 3 to 30000 logs one write or two is not promised anywhere that I know of.

The undo option is the other untested promise. The option cases confirm that the history stays at one state when nobody asks for a step, and `voice_fill_ui` ends with two. What remains is `fill_run` with `undoStep` set, and the most telling combination is with `clearFirst`. The clearing changes the form before the first option is ticked, so a misplaced commit could split the user's action into two steps.

Starting from 旧话 in the note entry and 上汽 ticked, that run should leave two states with `g_undoPos` at 1 and `g_undoBusy` back at 0. One `undo_do` must then return everything: 北汽 off, 上汽 on, the brightness control empty, 旧话 back in its control and the date unticked. After the undo I read the controls and not the cell texts, because the undo header speaks of snapshots being pushed into the controls and promises nothing about the cell's own copy.

The clearing test has the one-sided check too. It expects empty cell texts for the entry that held 800 and for the date 2024-1-1, plus a status of 0 for the date. If the cells were emptied while the controls kept the old values, the window would still show them, and the test would pass. Using the helper there adds the two controls and the date's tick, and it keeps the status check. The note box stays with its existing check, since it is handled as a separate window that may be absent.

The assertions that exist today should survive in at least the same strength, and the expectations should come from the headers or from results that the tests already establish. The least certain ones are the readings of 3万 and 月底, which rest on the auto-fill header's wording, so those are the values to look at first if the new test disagrees with the program. A row number in the trace of the text helper is worth having, because otherwise a failure inside it would not say which row was wrong.

@@ -17,28 +17,45 @@
     {"S:交货日期", "D:"},
     {"S:备注", "E:旧话"},
 };
-
-TEST(FillPipeline, WindowFillWritesEntriesAndDatesInOneUndoStep)
+const char *const kSentence = "客户北汽 亮度500 交货日期明天";
+
+// The form of kOrder with a fresh history. The clock stands at 30 March 2026, which makes 明天 the
+// 2026-3-31 expected below on whatever day the test runs.
+void order_open()
 {
     vf_build(kOrder);
-    // Sets the clock to 30 March 2026, which makes 明天 the 2026-3-31 expected below on whatever day
-    // the test runs.
     vxm_set_time(VxTime{2026, 3, 30, 10, 0, 0, 1});
     undo_init();
-    vxm_answer_sentence("客户北汽 亮度500 交货日期明天");
+}
+
+// A text is kept twice, in the cell and in its control, and both have to be written. The control
+// of a date is the box beside its tick; tick and status are on just when there is a date.
+void expect_text(int r, int c, const char *text)
+{
+    SCOPED_TRACE("row " + std::to_string(r));
+    const win *w = vf_cell(r, c);
+    EXPECT_STREQ(w->text, text);
+    EXPECT_EQ(vf_ctrl_text(w->number + (is_dated(w) ? initial.id_q : 0)), text);
+    if (is_dated(w)) {
+        int on = text[0] != 0;
+        EXPECT_EQ(vf_check(r, c), on);
+        EXPECT_EQ(w->status, on);
+    }
+}
+
+TEST(FillPipeline, WindowFillWritesEntriesAndDatesInOneUndoStep)
+{
+    order_open();
+    vxm_answer_sentence(kSentence);
     voice_fill_ui(g_hwndMain);
     ASSERT_EQ(vxm_boxes().size(), 1u);
     // Options come first by name alone; after the semicolon come the entries and dates, each with
     // its label.
     EXPECT_EQ(vxm_boxes()[0].text, "已填：北汽；亮度 500、交货日期 2026-3-31");
     EXPECT_EQ(vf_check(1, 2), 1);
-    EXPECT_STREQ(vf_cell(2, 2)->text, "500");
-    // The text in the cell and the text in the control are checked apart, as both have to be
-    // written.
-    EXPECT_EQ(vf_ctrl_text(vf_cell(2, 2)->number), "500");
-    EXPECT_STREQ(vf_cell(3, 2)->text, "2026-3-31");
+    expect_text(2, 2, "500");
     // Writing a date also ticks its control, and the undo below has to take that tick back.
-    EXPECT_EQ(vf_check(3, 2), 1);
+    expect_text(3, 2, "2026-3-31");
     EXPECT_EQ(g_modified, 1);
     EXPECT_EQ(g_undoBusy, 0);
     // one step: undo brings back ticks and texts together
@@ -93,22 +110,29 @@
         {fixedDay, "10", "500", "2031-1-1", "旧话"},
     };
     for (const Case &c : cases) {
-        vf_build(kOrder);
-        vxm_set_time(VxTime{2026, 3, 30, 10, 0, 0, 1});
-        undo_init();
+        order_open();
         FillReport rep;
-        int n = fill_run(g_hwndMain, "客户北汽 亮度500 交货日期明天", c.opt, &rep);
+        int n = fill_run(g_hwndMain, kSentence, c.opt, &rep);
         std::string ticked = std::to_string(vf_check(1, 2)) + std::to_string(vf_check(1, 3));
         EXPECT_EQ(ticked, c.ticked);
-        EXPECT_STREQ(vf_cell(2, 2)->text, c.entry);
-        EXPECT_STREQ(vf_cell(3, 2)->text, c.date);
-        EXPECT_STREQ(vf_cell(4, 2)->text, c.note);
+        expect_text(2, 2, c.entry);
+        expect_text(3, 2, c.date);
+        expect_text(4, 2, c.note);
         // The result counts picks and writes together: 1 + 2 = 3 with the defaults, 1 with numbers
         // off.
         EXPECT_EQ(n, int(rep.res.picks.size() + rep.writes.size()));
         ASSERT_EQ(rep.res.picks.size(), 1u);
         EXPECT_STREQ(vc_why_text(rep.res.picks[0].why), "句中说了这个选项");
-        for (const AfWrite &w : rep.writes) EXPECT_FALSE(w.why.empty()) << w.label;
+        // The report tells what the form holds: first the entry of row 2, then the date of row 3.
+        ASSERT_EQ(rep.writes.size(), c.opt.numbers ? 2u : 0u);
+        for (int i = 0; i < int(rep.writes.size()); i++) {
+            const AfWrite &w = rep.writes[i];
+            EXPECT_FALSE(w.why.empty()) << w.label;
+            EXPECT_EQ(w.cell, vf_cell(i + 2, 2));
+            EXPECT_EQ(w.date, i);
+            EXPECT_EQ(w.label, i ? "交货日期" : "亮度");
+            EXPECT_EQ(w.text, i ? c.date : c.entry);
+        }
         // fill_run adds no undo step by itself here, while voice_fill_ui ends with two states on
         // the list.
         EXPECT_EQ(g_undo.size(), 1u); // no undo step unless asked
@@ -133,9 +157,9 @@
     EXPECT_EQ(vf_check(1, 3), 0);
     EXPECT_EQ(vf_cell(1, 3)->status, 0);
     EXPECT_EQ(vf_check(2, 2), 0);
-    EXPECT_STREQ(vf_cell(3, 2)->text, "");
-    EXPECT_STREQ(vf_cell(4, 2)->text, "");
-    EXPECT_EQ(vf_cell(4, 2)->status, 0);
+    // The controls are emptied with the cells, and the date loses its tick and status.
+    expect_text(3, 2, "");
+    expect_text(4, 2, "");
     if (note) {
         EXPECT_STREQ(note->text, "");
     }
@@ -143,4 +167,40 @@
     EXPECT_EQ(fill_summary(rep), "");
 }
 
+TEST(FillPipeline, RulesOnlyLeavesTheWiderReadingsOut)
+{
+    // 3万 and 月底 take the wider understanding; the rules alone read a bare 3 and no date.
+    for (int rulesOnly : {0, 1}) {
+        order_open();
+        FillOptions opt;
+        opt.rulesOnly = rulesOnly;
+        FillReport rep;
+        fill_run(g_hwndMain, "客户北汽 亮度3万 交货日期月底", opt, &rep);
+        EXPECT_EQ(vf_check(1, 2), 1);
+        expect_text(2, 2, rulesOnly ? "3" : "30000");
+        expect_text(3, 2, rulesOnly ? "" : "2026-3-31");
+    }
+}
+
+TEST(FillPipeline, UndoStepTakesBackClearingAndFillTogether)
+{
+    order_open();
+    FillOptions opt;
+    opt.clearFirst = 1;
+    opt.undoStep = 1;
+    FillReport rep;
+    fill_run(g_hwndMain, kSentence, opt, &rep);
+    EXPECT_EQ(g_undoBusy, 0);
+    ASSERT_EQ(g_undo.size(), 2u);
+    EXPECT_EQ(g_undoPos, 1);
+    undo_do(g_hwndMain);
+    EXPECT_EQ(g_undoPos, 0);
+    EXPECT_EQ(vf_check(1, 2), 0);
+    EXPECT_EQ(vf_check(1, 3), 1);
+    EXPECT_EQ(vf_ctrl_text(vf_cell(2, 2)->number), "");
+    EXPECT_EQ(vf_check(3, 2), 0);
+    // what the clearing took is back as well
+    EXPECT_EQ(vf_ctrl_text(vf_cell(4, 2)->number), "旧话");
+}
+
 } // namespace
